Fetching an entry under the dictionary's lock counts as a change of the store even when nothing in the entry is converted. Reading a nested dictionary, for instance, invalidates the lock-free reads other threads have in progress and sends them to the lock too. Only fetches that really convert something should disturb other readers. Asking for a symbol, or whether an entry exists, should also not turn a plain atom list into an atom array. Successful results stay the same, and strings still become symbols. When the atom array cannot be made, dictionary_getatom should leave the caller's atom untouched.

The cause is in fetch_locked. It opens a WriteGuard with `always` set before it knows what the entry holds, and it keeps that guard for the look-up, for any conversion and for the copy to `out`. A WriteGuard does more than take the lock: it raises the store's `seq` when it is made and again when it is destroyed. An OptimisticRead compares `seq` before and after its look-up, so every pass through fetch_locked looks like a change to such readers.

For many entries nothing changes at all. A nested dictionary is an A_OBJ atom that is not a string, so none of the three branches in fetch_locked applies and the function just copies the atom. Patcher code calls dictionary_getdictionary and dictionary_getobject for the "patcher" and "#P" entries, so this is an ordinary path, not a rare one.

The effect also spreads. Suppose `seq` is 8 and one thread is reading a number without the lock while another fetches a nested dictionary. The second thread moves `seq` to 9 and then to 10. If that happens during the first thread's read, valid() answers false and the first thread falls into fetch_locked as well. There it moves `seq` to 11 and 12 just to copy a number, which can invalidate a third reader. With the new code, both fetches leave `seq` at 8.

The lock itself is still needed for object values. The comment in fetch gives the reason: a string among them may be converted and freed by another reader at any moment, so the class test has to happen while nobody can convert. What is not needed is the announcement of a change. SpinGuard takes the same lock without touching `seq`, so it is the right guard for looking at an entry.

I therefore separate looking from converting. fetch_locked finds the slot under a SpinGuard, copies the atom and decides whether it is a text, meaning a string object or a plain text. Only for a text does it call settle_text, which takes the WriteGuard, finds the key again and does the conversion the way the present code does it. That includes refreshing a handed-out entry object and freeing the old string or text block after the guard has ended.

One alternative is to keep a single guard and raise `seq` by hand once a text is found. It would save a look-up on the first fetch of a text, but it would copy the memory ordering of WriteGuard into this function, where it could easily drift from the class. The second look-up is paid only when a text is converted, and afterwards the entry is a symbol that can be read without the lock. I prefer to pay that.

Letting go of the lock between the look and the conversion opens a window in which another thread may act. If the entry is deleted, settle_text finds no slot and the fetch fails, as it would have done a moment later. If another reader has already converted the text, settle_text finds a symbol, changes nothing and copies it. If a store has put a number there, that number is the answer.

The less obvious case is a plain atom list stored in that window. The slot index from the first look may then be stale, so I do not hand it to dictionary_materialize. The loop goes round again and finds the list with a fresh index. Using the atom that settle_text copies, rather than always looping after a conversion, also means the loop does not depend on the conversion having produced a symbol.

The second waste concerns plain atom lists. Fetching one makes it into an atom array, which is right when the caller is going to receive the object. dictionary_getsym does not need it: it only tests for A_SYM, and an atom array fails that test just as a plain list does. Take a key holding the plain list 1 2 3. Today dictionary_getsym has the array built and then fails the A_SYM test. With the new code it fails the same test and the entry is still a kPlainAtoms value.

dictionary_hasentry already avoids that for lists, but it pays with a peek in front of every fetch, so an entry holding a number is looked up twice. If fetch can be told to leave lists as they are held, the peek becomes unnecessary and one call gives the answer. I pass this as a small enum instead of a bool, because a bare `false` at the call would say nothing to the reader. The default keeps arrays, so the other callers of fetch need no change.

The same choice reaches the lock-free path. A plain list that may stay as held can be copied there once valid() confirms the read, because the two callers that ask for this look only at the result code or the atom's type and never follow the block pointer. Object values and plain texts still go to the lock. A plain list wanted as an array goes there too, since something has to be built.

I keep one side effect on purpose: dictionary_hasentry turns a string into a symbol today, because it ends in an ordinary fetch. That is arguably more than a question should do, but dictionary_entryisstring answers differently afterwards, and callers or tests may rely on that order of events. The new version still goes through fetch, so a text is still converted.

Two smaller points follow. In dictionary_getatoms, `held` already says that the entry is a plain text, so it can call settle_text directly instead of going through two more looks; if a list has appeared meanwhile, `held` receives it and the next condition deals with it. Also, fetch_locked today writes `out` before it tries to materialize a list, so a failure leaves an internal kPlainAtoms atom with the caller of dictionary_getatom. Writing `out` only on success removes that.

A test should pin down that `seq` is unchanged after fetching a nested dictionary, and that it advances once a string is fetched, with the symbol as the result. It should also check that a plain list is still plain after dictionary_getsym and dictionary_hasentry, that the first fails and the second answers 1, and that dictionary_getatomarray then still delivers the array. A run with several threads fetching texts, numbers and nested dictionaries from one read-only dictionary would exercise the window between look and conversion.

@@ -13,40 +13,73 @@
 
 namespace {
 
-// The fetch under the lock: while a change is under way, or to turn a string into a symbol.
-// A plain text becomes its symbol as a string would; a plain atom list becomes its atom array.
-__attribute__((noinline)) t_rux_err fetch_locked(t_dictionary *d, t_symbol *key, t_atom *out) {
+// What a fetch does with a plain atom list: makes it the atom array it stands for, or copies it
+// as it is held, for callers that look at nothing but the atom's type.
+enum class Lists { AsArrays, AsHeld };
+
+// Whether a fetch turns the atom into a symbol: a string object or a plain text. The lock is
+// held by the caller.
+bool holds_text(const t_atom &a) {
+    return a.a_type == kPlainText || (a.a_type == A_OBJ && atomisstring(&a));
+}
+
+// Turns the entry's text into its symbol in place and copies the entry's atom as it then is. An
+// entry that holds no text (any more) is only copied, a plain list as it is held. This is the
+// part of a fetch that changes the store, so it alone makes the readers without the lock read
+// again.
+__attribute__((noinline)) t_rux_err settle_text(t_dictionary *d, t_symbol *key, t_atom *out) {
+    DictStore &s = d->store;
+    t_object *dead = nullptr;
+    char *dead_text = nullptr;
+    {
+        WriteGuard guard(s, true);
+        const uint32_t i = store_find(s, key);
+        if (i == kNoSlot) return RUX_ERR_GENERIC;
+        DictSlot &x = store_slot(s, i);
+        if (x.value.a_type == kPlainText) {
+            dead_text = const_cast<char *>(plain_text(x.value));
+            atom_setsym(&x.value, gensym(dead_text));
+        } else if (holds_text(x.value)) {
+            dead = dictionary_convert_string(&x.value, slot_owns(x));
+            if (t_dictionary_entry *e = store_handed(s, i)) e->value = x.value;
+        }
+        *out = x.value;
+    }
+    if (dead) object_free(dead);
+    if (dead_text) sysmem_freeptr(dead_text);
+    return RUX_ERR_NONE;
+}
+
+// The fetch under the lock: while a change is under way, or for a value that cannot be read
+// without it. It only looks at the entry; a text is then settled and a plain atom list made its
+// atom array (unless wanted as held), each as a change of its own.
+__attribute__((noinline)) t_rux_err fetch_locked(t_dictionary *d, t_symbol *key, t_atom *out, Lists lists) {
     DictStore &s = d->store;
     for (;;) {
-        t_object *dead = nullptr;
-        char *dead_text = nullptr;
-        uint32_t list = kNoSlot;
+        t_atom v;
+        uint32_t i;
+        bool text;
         {
-            WriteGuard guard(s, true);
-            const uint32_t i = store_find(s, key);
+            SpinGuard guard(s.lock);
+            i = store_find(s, key);
             if (i == kNoSlot) return RUX_ERR_GENERIC;
-            DictSlot &x = store_slot(s, i);
-            if (x.value.a_type == A_OBJ && atomisstring(&x.value)) {
-                dead = dictionary_convert_string(&x.value, slot_owns(x));
-                if (t_dictionary_entry *e = store_handed(s, i)) e->value = x.value;
-            } else if (x.value.a_type == kPlainText) {
-                dead_text = const_cast<char *>(plain_text(x.value));
-                atom_setsym(&x.value, gensym(dead_text));
-            } else if (x.value.a_type == kPlainAtoms) {
-                list = i;
-            }
-            *out = x.value;
-        }
-        if (dead) object_free(dead);
-        if (dead_text) sysmem_freeptr(dead_text);
-        if (list == kNoSlot) return RUX_ERR_NONE;
-        if (!dictionary_materialize(d, list)) return RUX_ERR_GENERIC;
-    }
-}
-
-// Copies the entry's atom, turning a string into a symbol first. Fetches of plain atoms read
-// without the lock.
-inline __attribute__((always_inline)) t_rux_err fetch(t_dictionary *d, t_symbol *key, t_atom *out) {
+            v = store_slot(s, i).value;
+            text = holds_text(v);
+        }
+        if (text && settle_text(d, key, &v) != RUX_ERR_NONE) return RUX_ERR_GENERIC;
+        if (v.a_type != kPlainAtoms || lists == Lists::AsHeld) {
+            *out = v;
+            return RUX_ERR_NONE;
+        }
+        // A list stored where a text was seen a moment ago is looked up again for its slot.
+        if (!text && !dictionary_materialize(d, i)) return RUX_ERR_GENERIC;
+    }
+}
+
+// Copies the entry's atom, turning a string into a symbol first. Numbers and symbols, and plain
+// lists wanted as held, are read without the lock.
+inline __attribute__((always_inline)) t_rux_err fetch(t_dictionary *d, t_symbol *key, t_atom *out,
+                                                      Lists lists = Lists::AsArrays) {
     if (!d || !out) return RUX_ERR_GENERIC;
     const DictStore &s = d->store;
     OptimisticRead read(s);
@@ -57,13 +90,16 @@
         if (i != kNoSlot) v = store_slot(s, i).value;
         // An object value is left to the lock: a string among them may be turned into a symbol
         // (and freed) by another reader at any moment.
-        if (v.a_type != A_OBJ && !atom_is_plain(v) && read.valid()) {
+        // So is a plain value, except a list that the caller takes as it is held.
+        const bool as_is = v.a_type == kPlainAtoms ? lists == Lists::AsHeld
+                                                   : v.a_type != A_OBJ && v.a_type != kPlainText;
+        if (as_is && read.valid()) {
             if (i == kNoSlot) return RUX_ERR_GENERIC;
             *out = v;
             return RUX_ERR_NONE;
         }
     }
-    return fetch_locked(d, key, out);
+    return fetch_locked(d, key, out, lists);
 }
 
 // The entry's atom as stored.
@@ -143,7 +179,8 @@
 
 RUX_API t_rux_err dictionary_getsym(t_dictionary *d, t_symbol *key, t_symbol **value) {
     t_atom a;
-    t_rux_err err = fetch(d, key, &a);
+    // A list is no symbol either way: it need not become its array to be refused.
+    t_rux_err err = fetch(d, key, &a, Lists::AsHeld);
     if (err != RUX_ERR_NONE || !value) return RUX_ERR_GENERIC;
     if (a.a_type == A_SYM) {
         *value = a.a_w.w_sym;
@@ -230,7 +267,7 @@
     case Quick::Other: break;
     }
     // A plain text would become a string only to become its symbol below: it becomes the symbol.
-    if (held.a_type == kPlainText) fetch(d, key, &held);
+    if (held.a_type == kPlainText) settle_text(d, key, &held);
     // So would the texts of a plain list.
     long n = 0;
     t_atom *list = nullptr;
@@ -306,9 +343,9 @@
 
 RUX_API long dictionary_hasentry(t_dictionary *d, t_symbol *key) {
     t_atom a;
-    // A plain list answers without becoming its array: only the answer is wanted.
-    if (peek(d, key, &a) == RUX_ERR_NONE && a.a_type == kPlainAtoms) return 1;
-    return fetch(d, key, &a) == RUX_ERR_NONE ? 1 : 0;
+    // A plain list answers without becoming its array: only the answer is wanted. A string still
+    // becomes its symbol, as in any fetch.
+    return fetch(d, key, &a, Lists::AsHeld) == RUX_ERR_NONE ? 1 : 0;
 }
 
 RUX_API long dictionary_entryisstring(t_dictionary *d, t_symbol *key) {
